The tests for leaving H.264 packets out of an accurate seek never cover packets that the container itself marks as disposable. Muxers write that mark loosely, and trusting it could drop a reference picture. Tests should pin that it does not change the answer.

IsDisposablePacket decides from the slices in a packet, and its header says that the container's own disposable marks are not trusted because muxers write them loosely. The tests do not hold it to that promise. The flag they pass to Disposable is AV_PKT_FLAG_KEY, so an early return on AV_PKT_FLAG_DISPOSABLE could be added later without any test failing. The cost would be real: a reference picture would be kept from the decoder, and the pictures predicted from it would probably come out damaged.

Disposable already takes the packet flags as its second argument, so the helper can stay as it is. I prefer a test of its own to running the existing checks again with the mark set, because a failure then names the broken rule directly. The new test runs for both length-prefixed and start-coded packets, since the mark belongs to the packet and not to the way its units are framed. The comment at the top of the file states what the tests establish, so it should mention this rule too.

Two inputs show the difference. A packet holding only kReferenceSlice, header 0x41 with nal_ref_idc 2, must give false even when AV_PKT_FLAG_DISPOSABLE is set; at present nothing checks this combination. A packet holding only kNonReferenceSlice, header 0x01, must still give true with the mark set, so that distrusting the mark does not turn into refusing every packet that carries it.

Two mixed cases are also worth pinning. A marked packet with a non-reference slice followed by a reference slice must be kept, which catches code that lets the mark settle the answer after reading only the first slice. A packet flagged as both keyframe and disposable must be kept as well, because the existing check already keeps a keyframe whose slice is non-reference. These expectations follow from the documented contract and the keyframe rule, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Which H.264 packets an accurate seek may leave out of the decoder: only those
 // whose every slice is a non-reference slice, never parameter sets or IDR pictures.
+// The container's own "disposable" mark has no say in it.
 #include "MediaInputDisposable.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,22 @@
     }
 }
 
+TEST(DisposablePackets, TheContainersOwnMarkDoesNotChangeTheAnswer) {
+    for (bool mp4Style : {true, false}) {
+        SCOPED_TRACE(mp4Style ? "length-prefixed" : "start codes");
+        Stream stream(mp4Style);
+        auto pack = [mp4Style](const std::vector<uint8_t> &headers) {
+            return mp4Style ? LengthPrefixed(headers) : StartCoded(headers);
+        };
+        EXPECT_TRUE(stream.Disposable(pack({kNonReferenceSlice}), AV_PKT_FLAG_DISPOSABLE));
+        // Marked by a careless muxer, yet other pictures refer to these.
+        EXPECT_FALSE(stream.Disposable(pack({kReferenceSlice}), AV_PKT_FLAG_DISPOSABLE));
+        EXPECT_FALSE(stream.Disposable(pack({kNonReferenceSlice, kReferenceSlice}), AV_PKT_FLAG_DISPOSABLE));
+        // A keyframe stays a keyframe, whatever else the packet claims.
+        EXPECT_FALSE(stream.Disposable(pack({kNonReferenceSlice}), AV_PKT_FLAG_KEY | AV_PKT_FLAG_DISPOSABLE));
+    }
+}
+
 TEST(DisposablePackets, KeyframesDamagedPacketsAndOtherCodecsAreKept) {
     Stream mp4(true);
     EXPECT_FALSE(mp4.Disposable(LengthPrefixed({kNonReferenceSlice}), AV_PKT_FLAG_KEY));
